The test that a frame not matching its size is refused also passes when the refused write leaves an empty file behind, so a truncating writer would go unnoticed. It should fail in that case, and also confirm that a file already at the path keeps its bytes.

Load returns an empty vector both when fopen fails and when the file opens but holds no bytes, and its comment says that the writer test relies on this. That is the cause of the problem: EXPECT_TRUE(Load(TempPath("x.tif")).empty()) is meant to say that nothing was left behind, but it only says that no bytes can be read there. A writer that opened its target for writing first and checked the sample count afterwards would leave exactly such an empty file.

Take the frame in the test, 3 by 2 with only three samples. If the refused write leaves no x.tif, Load gives an empty vector and the check passes, as it should. If it leaves an x.tif of zero bytes, Load again gives an empty vector and the check still passes. With wxFileExists, the first situation gives false and passes, while the second gives true and fails.

I ask about existence directly instead of making Load return an optional or an extra flag, because only this one check needs the distinction. Once it no longer goes through Load, a file that cannot be opened is always a fault for the remaining callers, so Load can report it with ADD_FAILURE. WrittenBytes then no longer hands on an empty vector without a word about the file. The comment above Load has to change with it, and wxFileExists needs wx/filefn.h.

The same mistake in a writer would do more harm to a file that is already there, so the test should pin that down too. LXDarkFrameIO promises that a failed write leaves the old file as it was. I write the good frame to f.tif, try to replace it with the mismatched one, and compare the bytes before and after. The good bytes must not be empty, or the comparison would prove little, and error is cleared first so that the text from the first refusal cannot satisfy the second check.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include "common/LXTestSupport.h"
 #include "formats/processing/LXDarkFrameIO.h"
@@ -28,14 +29,16 @@
         EXPECT_TRUE(io.WriteFrame(TempPath("f.tif"), f, error)) << error;
         return Load(TempPath("f.tif"));
     }
-    // A file that cannot be opened gives an empty vector, the same as an empty file; the writer
-    // test relies on this to check that nothing was left behind.
+    // For files that must be there: one that cannot be opened fails the test. An empty result does
+    // not tell a missing file from an empty one, so ask wxFileExists whether a file was left behind.
     static std::vector<std::uint8_t> Load(const wxString& path)
     {
         std::vector<std::uint8_t> b;
         std::FILE* f = std::fopen(path.fn_str(), "rb");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << path << " cannot be opened";
             return b;
+        }
         // Kept as int because fgetc returns EOF outside the byte range; in a narrower type a 0xFF
         // byte, as in sample 65535, could end the loop early.
         int c;
@@ -155,7 +158,15 @@
     wxString error;
     EXPECT_FALSE(io.WriteFrame(TempPath("x.tif"), f, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Load(TempPath("x.tif")).empty());
+    EXPECT_FALSE(wxFileExists(TempPath("x.tif")));
+
+    // A file already there keeps its bytes when the frame is refused.
+    const std::vector<std::uint8_t> good = WrittenBytes();
+    ASSERT_FALSE(good.empty());
+    error.clear();
+    EXPECT_FALSE(io.WriteFrame(TempPath("f.tif"), f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Load(TempPath("f.tif")), good);
 }
 
 TEST_F(DarkFrameFiles, OutsideReaderAgrees)
